The help markup fuzz target renders each page only at a narrow width, so ordinary text wraps after a few characters and hardly approaches the row byte limits. Each input's page should also be rendered on a wide list, under the same row checks, so that overlong rows are caught there too.

The harness renders the page at a narrow width, checks the row count against kBrevlinHelpMaxItems and each row's size against kBrevlinHelpItemBytes, and then follows links. The size check is sound, but the narrow width makes it easy to satisfy. Ordinary text is wrapped after a few characters, so a row can come near 255 bytes mostly through its markup prefix. The wrapping that is limited by bytes instead of pixels, which kBrevlinHelpPieceBytes bounds at 199, is probably hardly exercised with plain text.

I render the same page a second time with setup.listWidth at 3000, which gives some 370 characters a row. Take a page that is a single line of 300 letters "a". Today it becomes many short rows, and no row is near the limit. On the wide list the whole line fits the width, so the viewer's byte bounds have to split or cut it, and a row of 256 bytes or more aborts the run. A short page such as "abc" simply passes the checks twice.

Choosing the width from the input would be smaller, but then some inputs would lose the narrow rendering that they get now. The viewer stores its setup when it is made and has no setter for the width, so the second rendering needs its own VosAppHelpViewer. It comes after the link loop, because that loop works on the rows of the narrow rendering. I call list.ClearAll() first, so that the second check counts rows of the wide rendering alone and does not depend on how ShowText treats rows that are already there.

Both renderings must meet the same conditions, so I move the existing checks unchanged into one helper, CheckRows, instead of copying them. The wide viewer gets the same extra conditions, text and anchor as the first one. I do not follow links again there, since the targets come from the same page text and the loop already covers those in the first 64 narrow rows. The input format stays as it is, so existing inputs keep their meaning, and the comment at the top has to mention the second rendering.

@@ -1,6 +1,7 @@
 // Help pages come from catalogues and licence files: render any page with
 // any condition and extra texts (three parts split at NUL bytes) at a narrow
-// width and follow every link; rows stay within their bounds and it ends.
+// width and follow every link, then render it again at a wide width; rows
+// stay within their bounds and it ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,16 @@
 // Serves as both the web and the file opener, so following a link from the input opens nothing
 // outside the process.
 void Ignore(void*, const char*) {}
+
+// Aborts on too many rows, and on a row that is too long or holds a NUL byte.
+void CheckRows(const std::vector<std::string>& rows)
+{
+    if (rows.size() > static_cast<size_t>(kBrevlinHelpMaxItems))
+        std::abort();
+    for (const std::string& row : rows)
+        if (row.size() > static_cast<size_t>(kBrevlinHelpItemBytes) || std::strlen(row.c_str()) != row.size())
+            std::abort();
+}
 }  // namespace help_markup_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,11 +126,7 @@
     // and the second text of ShowText get the whole string.
     viewer.SetExtraConditions(parts[2].c_str());
     viewer.ShowText(parts[0], parts[2]);
-    if (rows.rows.size() > static_cast<size_t>(kBrevlinHelpMaxItems))
-        std::abort();
-    for (const std::string& row : rows.rows)
-        if (row.size() > static_cast<size_t>(kBrevlinHelpItemBytes) || std::strlen(row.c_str()) != row.size())
-            std::abort();
+    CheckRows(rows.rows);
     // Every link followed (pages are missing: the list stays).
     const size_t count = rows.rows.size() < 64 ? rows.rows.size() : 64;
     // The count is fixed before any link is followed, which bounds the loop at 64 rounds. The size
@@ -132,5 +139,12 @@
         viewer.FollowLink();
         viewer.FollowPendingLink();
     }
+    // The same page on a wide list, where the byte bounds end a long row before the width does.
+    list.ClearAll();
+    setup.listWidth = 3000;  // some 370 characters a row
+    VosAppHelpViewer wideViewer(setup);
+    wideViewer.SetExtraConditions(parts[2].c_str());
+    wideViewer.ShowText(parts[0], parts[2]);
+    CheckRows(rows.rows);
     return 0;
 }
